The dBASE IV free chain loses space in larger memo files. A free run whose next pointer has its low 16 bits all set, such as one naming block 65535, is taken for a live memo. The walk then stops, and an allocation or a release can drop that run and the runs after it from the chain for good.

Only the full memo header marker should end a chain as stale. Allocation and release should also follow one shared set of chain rules, so that they cannot drift apart. Error codes and texts must stay as they are.

`PlaceMemo` and `ReleaseMemoBlocks` each walk the dBASE IV free chain with their own loop. Both read the header's pointer, both read an element at `cur`, and both then decide whether that element is a stale chain end, a broken link or a usable run. The first two of these tests are the same expressions in the two loops, written twice.

The test for a stale end is the faulty one. It is `(e->next & 0xFFFF) == 0xFFFF`, and it is meant to recognise a memo header sitting where a free element is expected. A memo header starts with the bytes FF FF 08 00, which read as a little-endian number are 0x0008FFFF. The test looks at only half of that value, so every pointer whose low 16 bits are all ones matches. Block 65535 is the first such block, and with 512-byte blocks a file reaches it at roughly 32 MB.

Take a file of 70000 blocks. The header points to block 100, where a run of 2 blocks has its next pointer at 65535, and block 65535 holds a run of 4 blocks that points to 70000. A memo needing 4 blocks should get block 65535. Today the walk reads the element at 100, sees 65535 in `next`, and breaks while `prev` is still 0. The memo goes to block 70000, `value` becomes 70004 and `tail_` becomes 0, the header. Once the header's pointer names the end, neither free run can be reached any more.

The release side has the same fault. If 3 blocks from block 200 are released into that chain, the loop reads the element at 100, sets `cur` to 70000 and leaves `prev` at 0. The released run is then linked between the header and the end of the file, so the runs at 100 and 65535 disappear from the chain. No error is raised in either case; the file simply grows more than it needs to.

A second value trips over the same mask. `kOpenEnded` is 0x7FFFFFFF, and its low half is also all ones. If a program stops during an open-ended write, the chain's last run can be left with that pointer. Today such a run is dropped at the next walk that reaches it, although its run length is still good. With the full comparison, the pointer is just one that lies past the end of the file, and the run stays usable.

The smallest repair is to correct the mask in both loops. I do not want to stop there, because the same wrong test standing in two places is what made this a double fault. Allocation and release have to agree on what the chain is, otherwise one of them can build a chain that the other refuses. So I move the walk into one function template, `WalkFreeChain`, and both members use it.

The header does not change with this work, so a new private member is not available to me. A template in the unnamed namespace works instead. `ReadElement`, `Corrupt` and the `Element` type are private, but lambdas written inside the members may use them, and `auto` in the template avoids naming the type. The template receives a way to read an element, a condition for going on, a test that accepts a run, and a way to word a corruption error.

The two walks differ in when they stop, and those differences stay with the callers. `PlaceMemo` goes on while `visited` is at most `kChainWalkLimit` and accepts the first run of at least `need` blocks. `ReleaseMemoBlocks` has no limit on elements. It goes on while `cur` is below `first`, and it accepts a run that reaches past `first`, which for a release means that the block is already free. The going-on condition must be tested before the element is read, because a release today never reads the element at or after `first`, and a read there could fail where nothing fails now.

The result is a small struct, `ChainStop`, with `prev`, `cur` and the number of visited elements. Its `next` and `run` are filled only when the caller's test accepted a run. A run of 0 blocks is always rejected as broken, so a nonzero `run` is enough to say that the walk stopped on an accepted run, and no extra flag is needed. On a stale end `cur` is set to the end block, as the release loop does already. `PlaceMemo` does not use `cur` when it appends, so this is harmless there.

The marker itself becomes a constant, `kMemoMarker`, with the value 0x0008FFFF. `Locate` compares four single bytes for it and `EncodeGroupHeader` stores the same four bytes one by one. If both use the constant through `LoadLe32` and `StoreLe32`, the header that is written, the header that is recognised and the header that ends a stale chain are the same by construction. The bytes on disk do not change: 0x0008FFFF stored little-endian is FF FF 08 00.

With the new walk, the first example goes on from block 100, because 65535 is not 0x0008FFFF and lies past block 101, the last block of that run. The run at 65535 has exactly 4 blocks, so the pointer of block 100 is set to 70000 and the memo gets block 65535. In the release example the walk stops with `prev` 100 and `cur` 65535, so the new run goes between those two and nothing is lost.

One value remains ambiguous. A genuine pointer to block 589823 has the same four bytes as a memo header, and the element alone gives no certain way to tell them apart. I keep treating it as a stale end, as today, because the cost is leaked space, whereas the opposite mistake could hand out the blocks of a live memo. Something else becomes stricter: an element whose first two bytes are FF FF but whose next two are not 08 00 now has to pass the run checks, and it fails with the existing broken-chain error if its run length makes no sense.

The order of the checks matters for the messages. The broken-chain check still comes before the test for an accepted run, so a release into a damaged chain reports the damage first and "is already free" only for a sound element. The texts are the present ones. The split of a larger run also keeps its order: the remainder's element is written before `prev` is re-aimed, so stopping between the two writes can only leak blocks.

A test should build the chain from the example in a sparse file, with elements at 100 and 65535. It should check that a 4-block request returns 65535 and that a release at 200 leaves the chain 100, 200, 65535. A third case should put `kOpenEnded` in the last run's pointer and expect that run to be handed out. A fourth should let the chain point to a real memo and expect the walk to stop there without touching it. The limit of 100 elements deserves a case too, because `skip_chain` now takes its count from the shared walk.

@@ -56,6 +56,55 @@
 // Rounds up and truncates to 32 bits: CeilDiv(520, 512) is 2 and CeilDiv(512, 512) is 1; b must
 // not be 0.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// The first four bytes of a dBASE IV memo header, FF FF 08 00, read as a little-endian number.
+constexpr uint32_t kMemoMarker = 0x0008FFFF;
+
+// Where a walk along the free chain stopped: at block cur, named by the pointer of element prev
+// (0: the file header). next and run are set only when the caller accepted the run at cur.
+struct ChainStop {
+  uint32_t prev = 0;
+  uint32_t cur = 0;
+  uint32_t next = 0;
+  uint32_t run = 0;
+  int64_t visited = 1;  // the header counts as the first visited element
+};
+
+// Follows the free chain of a file of `end` blocks and checks every element it reads, so that
+// allocation and release judge a chain alike. go_on(stop) is asked before an element is read;
+// accept(cur, run) ends the walk at a sound run; corrupt(what) makes the error for a broken one.
+template <typename Read, typename GoOn, typename Accept, typename Corrupt>
+Result<ChainStop> WalkFreeChain(uint32_t first_data, uint32_t end, Read read, GoOn go_on,
+                                Accept accept, Corrupt corrupt) {
+  auto head = read(0);
+  if (!head.ok()) return head.status();
+  ChainStop at;
+  at.cur = head->next;
+  while (at.cur < end && go_on(at)) {
+    auto e = read(at.cur);
+    if (!e.ok()) return e.status();
+    // A pointer to a live memo is a stale chain end left by a writer that does not keep the
+    // chain. The whole marker is compared: a free run may well point to block 65535.
+    if (e->next == kMemoMarker) {
+      at.cur = end;
+      break;
+    }
+    ++at.visited;
+    // Each run must lie inside the file and be nonzero, and its next pointer must not fall before
+    // its end, which keeps the chain ascending and free of overlaps.
+    if (at.cur < first_data || e->run == 0 || e->run > end - at.cur ||
+        (e->next < end && e->next < at.cur + e->run))
+      return corrupt("free chain broken at block " + std::to_string(at.cur));
+    if (accept(at.cur, e->run)) {
+      at.next = e->next;
+      at.run = e->run;
+      break;
+    }
+    at.prev = at.cur;
+    at.cur = e->next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -379,7 +428,7 @@
     span.type = LoadBe32(head);
     span.length = LoadBe32(head + 4);
     span.header_size = 8;
-  } else if (got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+  } else if (got == 8 && LoadLe32(head) == kMemoMarker) {
     uint32_t total = LoadLe32(head + 4);
     if (total < 8) return Corrupt("memo length of block " + std::to_string(block) + " is invalid", "ReadMemo");
     span.length = total - 8;
@@ -443,9 +492,7 @@
     StoreBe32(out, type);
     StoreBe32(out + 4, length);
   } else {
-    out[0] = out[1] = 0xFF;
-    out[2] = 0x08;
-    out[3] = 0x00;
+    StoreLe32(out, kMemoMarker);
     // The stored dBASE IV total counts the 8 header bytes; WriteMemo's size cap keeps length + 8
     // inside 32 bits.
     StoreLe32(out + 4, length + 8);
@@ -527,38 +574,26 @@
       if (Status s = AddReleasedBlocks(*extent); !s.ok()) return s;
     }
   }
-  uint32_t prev = 0;
-  Result<Element> head = ReadElement(0, caller);
-  if (!head.ok()) return head.status();
-  uint32_t cur = head->next;
-  // The header counts as the first visited element; the walk ends at the first pointer at or past
-  // the end block, or after kChainWalkLimit elements.
-  int visited = 1;
-  while (visited <= kChainWalkLimit && cur < size_blocks) {
-    Result<Element> e = ReadElement(cur, caller);
-    if (!e.ok()) return e.status();
-    // A pointer to a live memo is a stale chain end left by a writer that
-    // does not keep the chain: cut the chain there.
-    if ((e->next & 0xFFFF) == 0xFFFF) break;
-    ++visited;
-    // Each run must lie inside the file and be nonzero, and its next pointer must fall past its
-    // end, which keeps the chain ascending and free of overlaps.
-    if (cur < FirstDataBlock() || e->run == 0 || e->run > size_blocks - cur ||
-        (e->next < size_blocks && e->next < cur + e->run))
-      return Corrupt("free chain broken at block " + std::to_string(cur), caller);
-    if (e->run >= need) {
-      // First fit with a split: a 6-block run at 10 with need 2 writes an element at 12 with run
-      // 4, then points prev to 12, and the memo goes to 10.
-      if (e->run > need) {
-        if (Status s = WriteElement(cur + need, {e->next, e->run - need}, caller); !s.ok()) return s;
-        if (Status s = WriteNextPointer(prev, cur + need, caller); !s.ok()) return s;
-      } else if (Status s = WriteNextPointer(prev, e->next, caller); !s.ok()) {
-        return s;
-      }
-      return cur;
-    }
-    prev = cur;
-    cur = e->next;
+  // The walk ends at the first run that is big enough, at the first pointer at or past the end
+  // block, or after kChainWalkLimit elements.
+  Result<ChainStop> stop = WalkFreeChain(
+      FirstDataBlock(), size_blocks, [&](uint32_t block) { return ReadElement(block, caller); },
+      [](const ChainStop& at) { return at.visited <= kChainWalkLimit; },
+      [&](uint32_t, uint32_t run) { return run >= need; },
+      [&](const std::string& what) { return Corrupt(what, caller); });
+  if (!stop.ok()) return stop.status();
+  const uint32_t prev = stop->prev;
+  if (stop->run > 0) {
+    // First fit with a split: a 6-block run at 10 with need 2 writes an element at 12 with run
+    // 4, then points prev to 12, and the memo goes to 10.
+    const uint32_t rest = stop->cur + need;
+    if (stop->run > need) {
+      if (Status s = WriteElement(rest, {stop->next, stop->run - need}, caller); !s.ok()) return s;
+      if (Status s = WriteNextPointer(prev, rest, caller); !s.ok()) return s;
+    } else if (Status s = WriteNextPointer(prev, stop->next, caller); !s.ok()) {
+      return s;
+    }
+    return stop->cur;
   }
   uint32_t end = size_blocks;
   // A known size points the chain past the blocks it takes (end + need); an unknown size marks the
@@ -566,7 +601,7 @@
   uint32_t value = need == kOpenEnded ? kOpenEnded : end + need;
   // Past a long chain the header skips it: it becomes the pointer that
   // FinishAppend sets.
-  const bool skip_chain = visited > kChainWalkLimit && prev != 0;
+  const bool skip_chain = stop->visited > kChainWalkLimit && prev != 0;
   // tail_ names the element whose pointer FinishAppend sets: the last element visited, or the
   // header when the chain is skipped.
   tail_ = skip_chain ? 0 : prev;
@@ -590,27 +625,18 @@
   // Rejects a run that starts inside the header or reaches past the file's size in blocks.
   if (first < FirstDataBlock() || first >= *size_blocks || count > *size_blocks - first)
     return Corrupt("released run at block " + std::to_string(first) + " lies outside the file", caller);
-  uint32_t prev = 0;
-  Result<Element> head = ReadElement(0, caller);
-  if (!head.ok()) return head.status();
-  uint32_t cur = head->next;
   // Walks to the first element at or after first, keeping prev as the pointer to re-aim; an
   // element overlapping first means the run is already free.
-  while (cur < *size_blocks && cur < first) {
-    Result<Element> e = ReadElement(cur, caller);
-    if (!e.ok()) return e.status();
-    if ((e->next & 0xFFFF) == 0xFFFF) {
-      cur = *size_blocks;
-      break;
-    }
-    if (cur < FirstDataBlock() || e->run == 0 || e->run > *size_blocks - cur ||
-        (e->next < *size_blocks && e->next < cur + e->run))
-      return Corrupt("free chain broken at block " + std::to_string(cur), caller);
-    if (cur + e->run > first)
-      return Corrupt("block " + std::to_string(first) + " is already free", caller);
-    prev = cur;
-    cur = e->next;
-  }
+  Result<ChainStop> stop = WalkFreeChain(
+      FirstDataBlock(), *size_blocks, [&](uint32_t block) { return ReadElement(block, caller); },
+      [&](const ChainStop& at) { return at.cur < first; },
+      [&](uint32_t start, uint32_t run) { return start + run > first; },
+      [&](const std::string& what) { return Corrupt(what, caller); });
+  if (!stop.ok()) return stop.status();
+  if (stop->run > 0)
+    return Corrupt("block " + std::to_string(first) + " is already free", caller);
+  const uint32_t prev = stop->prev;
+  const uint32_t cur = stop->cur;
   // Releasing 3 blocks from 10 when the next free run starts at 12 would overlap it (3 > 2), so it
   // fails. Adjacent runs are not merged.
   if (cur < *size_blocks && count > cur - first)
